An attribute name in a mesh's bounds group can carry only one section number, as in "4,Sphere". When neighbouring sections share a volume, the asset has to repeat the same numbers once per section, and the copies can drift apart when one of them is changed. Let a name also cover an inclusive range of sections, as in "1-3,Sphere", so that each section from 1 to 3 gets the volume. Names with a single number must keep working as they do. A range that is incomplete, runs backwards or has a part that is not a valid section number is ignored.

SplitBoundsName takes an attribute name apart at its single comma and reads everything before it as one decimal number. GetSectionBounds then compares that number with the section it is asked for and skips the attribute when they differ. One attribute can therefore serve exactly one section. A volume that three sections share needs three attributes with the same numbers, and nothing in the format keeps those copies equal. The missing piece is a way for one name to say that it covers several sections.

The obvious notation, a range such as "1-3,Sphere", is refused today. The digit loop accepts '1', meets '-', finds it is outside '0' to '9' and returns false, so GetSectionBounds continues with the next attribute. That has a useful consequence: no range name produces a volume at present, so giving it a meaning cannot change the result of a name that works now. It can only add volumes where an asset already holds such a name, and that is exactly the difference the task wants.

I considered a list of sections, such as several numbers with a separator, instead of a range. The comma is already taken, because SplitBoundsName refuses a name with a second one, so a list would need another separator and a variable number of values to keep. A range needs only two integers and one containment test. It also fits sections that are numbered by index, where sharing probably happens between neighbours. Sections that are not adjacent can still have one attribute each.

I also considered a wildcard for all sections, but a range makes it unnecessary. The name "0-2147483647,AABox" covers each section number that a single name can express, and it needs no second rule in the parser. Because the range is stored as its two ends and is never expanded into individual sections, such a wide range costs the same as "1-3". A special character would also raise the question of whether it covers negative sections, which the digits cannot express.

For the structure, I want the digit loop to exist once. It contains the overflow rule, which checks against INT32_MAX after each digit, and both ends of a range need the same rule. So the loop becomes ParseSectionNumber, which works on a view that holds only the digits. ParseSectionRange calls it once for a single number and twice for a range, and SplitBoundsName keeps the work on the comma and the kind. The result travels in a small SectionRange with first, last and a Contains method.

The empty text needs care. At present SplitBoundsName refuses a comma at position 0 explicitly, because the loop would run zero times and leave the value at 0. After the split, an empty part can also come from "-3" or "3-", so the check belongs in ParseSectionNumber, where it covers all of these. SplitBoundsName can then drop its own comparison with 0: for ",Sphere" the text before the comma is empty and has no dash, and ParseSectionNumber refuses it.

Signs stay refused, although '-' now has a meaning. For "-3,Sphere" the dash is at position 0, so the first part is empty and the name is refused, as it is today. For "3-,Sphere" the last part is empty. For "1-2-3,Sphere" the split happens at the first dash, the last part is "2-3", and the digit loop refuses its dash. Blanks fail in the same loop, so "1 - 3" does not become a range by accident. None of these needs a branch of its own.

A range that runs backwards, such as "3-1", could be accepted by swapping its ends. I refuse it, because the parser is already strict about everything else in the name and a reversed range is more likely a typing mistake than an intention. The comparison is range.first <= range.last, so equal ends are valid: "2-2" covers section 2 alone, exactly as "2" does. For a name without a dash, last is set to first, so Contains reduces to the equality test that GetSectionBounds makes now.

Take an attribute named "1-3,Sphere" with the float values 0, 0, 0 and 2, and a request for section 2. Today the name is refused at the dash and the attribute contributes nothing; if it is the only one, the caller gets null. With the range, first is 1, last is 3, Contains(2) is true, and the attribute goes on to the type test and then to the code that makes the volume, so the section should get a sphere at the origin with radius 2. Section 4 gets nothing from this attribute, before or after.

The number limits apply to each end separately. "007-9,AABox" gives first 7 and last 9, because leading zeros are still allowed. "1-2147483648,AABox" is refused, because the second part exceeds INT32_MAX at its final digit, and the whole name is ignored instead of being cut down to a smaller range. A failed parse may already have written range.first, but SplitBoundsName returns false then, and GetSectionBounds evaluates Contains only after the split has succeeded. The range is also declared anew for each attribute.

A section can now be covered by a range and by its own number at once. I let both contribute. The set already takes volumes from several matching attributes, and a shared volume plus an extra one for a single section is a sensible thing to write. Letting the single number replace the range would need a second pass or a notion of priority, and it would make the result harder to predict. The comment about matching attributes should say this, since overlap becomes a normal case.

Callers need no adjustment. The scene importer asks for the bounds of a mesh section by index and the signature of GetSectionBounds stays as it is, so it benefits as soon as an asset uses a range. The float type test still follows the name test, so a range attribute of another type is skipped like any other. The comment at the top of the source speaks of a name that carries the section number, which is too narrow once ranges exist, so it has to change too. The class comment in the header describes the single-section form, which remains correct.

A test should pin both ends and the outside: with "1-3,Sphere", sections 1, 2 and 3 each get one sphere, while sections 0 and 4 get null. It should check that "3-1", "-3", "3-", "1-2-3" and an end of 2147483648 give null for the sections they might seem to name, and that "2-2" behaves like "2". One case should combine "1-3,Sphere" with "2,Sphere" and expect two spheres for section 2 and one for section 1. The existing checks on single numbers, including the one that section 0 is not made up from a bad name, should hold without change.

@@ -2,8 +2,9 @@
  * Builds the bounding volumes of one mesh section from named float attributes in an asset file. A
  * request first finds the mesh's bounds channel, through the index if this file is the one between
  * BeginFile and EndFile, otherwise by scanning the objects. It then collects each attribute whose
- * name carries the section number and whose count of numbers suits its kind. The index holds
- * pointers into the file, so the file must stay alive and unchanged until EndFile.
+ * name covers the section, as a single number or a range such as "2-5", and whose count of
+ * numbers suits its kind. The index holds pointers into the file, so the file must stay alive
+ * and unchanged until EndFile.
  */
 #include "physics/scene/SceneBounds.h"
 
@@ -19,16 +20,23 @@
 
 constexpr std::string_view kBoundsName = "KRBoundingVolumes";
 
-// "<digits>,<kind>": the section and the kind. Leading zeros are allowed; signs, blanks and a
-// missing or third part are not.
-bool SplitBoundsName(std::string_view name, int32_t& section, std::string_view& kind) {
-    const size_t comma = name.find(',');
-    if (comma == std::string_view::npos || comma == 0 ||
-        name.find(',', comma + 1) != std::string_view::npos) {
+// The sections one attribute name covers, both ends included. A single number is a range whose
+// ends are equal.
+struct SectionRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Contains(int32_t section) const { return section >= first && section <= last; }
+};
+
+// One section number, digits only. Leading zeros are allowed; signs, blanks and an empty text
+// are not.
+bool ParseSectionNumber(std::string_view digits, int32_t& section) {
+    if (digits.empty()) {
         return false;
     }
     int64_t value = 0;
-    for (const char c : name.substr(0, comma)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -40,6 +48,37 @@
         }
     }
     section = static_cast<int32_t>(value);
+    return true;
+}
+
+// "<number>" or "<first>-<last>". A range that runs backwards is refused rather than turned
+// round: it is more likely a typing mistake than an intention.
+bool ParseSectionRange(std::string_view text, SectionRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseSectionNumber(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // "-3" and "3-" leave an empty part, and a second dash stays in the last part, where it is
+    // not a digit: ParseSectionNumber refuses them all.
+    return ParseSectionNumber(text.substr(0, dash), range.first) &&
+           ParseSectionNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// "<sections>,<kind>": the sections, as a number or a range, and the kind. A missing or third
+// part is not allowed.
+bool SplitBoundsName(std::string_view name, SectionRange& sections, std::string_view& kind) {
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos ||
+        name.find(',', comma + 1) != std::string_view::npos) {
+        return false;
+    }
+    if (!ParseSectionRange(name.substr(0, comma), sections)) {
+        return false;
+    }
     // A view into the name, valid only as long as the name's characters are.
     kind = name.substr(comma + 1);
     return true;
@@ -97,12 +136,14 @@
         return nullptr;
     }
     // Made only when a volume fits, so callers get null rather than an empty set. Several matching
-    // attributes add to the same set.
+    // attributes add to the same set, so a section covered by a range and by its own number gets
+    // the volumes of both.
     std::unique_ptr<BoundingVolumeSet> bounds;
     for (const amv::asset::Record& attribute : group->Records("values")) {
-        int32_t named = 0;
+        SectionRange sections;
         std::string_view kind;
-        if (!SplitBoundsName(attribute.String("name"), named, kind) || named != section ||
+        if (!SplitBoundsName(attribute.String("name"), sections, kind) ||
+            !sections.Contains(section) ||
             attribute.U32("type") != static_cast<uint32_t>(SceneAttributeKind::Float)) {
             continue;
         }
